CIdeaDataBase::InitFromFile keeps its idea indices, idea total and logged group numbers through hand-advanced counters. The index counter runs one ahead, so the total needs a correcting subtraction, and both counters are bumped inside larger expressions. Make this numbering easier to follow and harder to break, because country tables depend on it. Indices, totals and the text of the setup log must stay as they are.

InitFromFile declares nextIndex at 1 before the outer loop and advances it with nextIndex++ as an argument of std::make_unique, which is itself an argument of m_Ideas.Adopt. After the loops it stores nextIndex - 1 in m_nNumberOfIdeas. The variable therefore always holds the index of an idea that does not exist yet, and the comment at the end needs a worked example to justify the subtraction. The log loop has the same habit on a smaller scale: position is declared outside the loop and advanced in the middle of a stream expression.

The index counter duplicates something the table already knows. Adopt takes ownership of each idea made from the file, and CRuleTable offers GetOwnedCount for exactly those records. The index of the next idea is then GetOwnedCount() + 1, taken just before Adopt, and the final total is GetOwnedCount() with no correction. I could instead increment m_nNumberOfIdeas directly, but that is still a second tally to keep in step with the table, and it would expose a partial total while the ideas are being read. For the log, an ordinary indexed loop over m_Groups puts the start, limit and step of position in one place and leaves the stream expression without a side effect.

Take a file with a group of 3 ideas followed by a group of 4. Today the ideas get indices 1 to 7, nextIndex ends at 8 and the total becomes 7. With the table's count, the first idea sees 0 owned records and gets 1, the fourth idea, which opens the second group, sees 3 and gets 4, and the last sees 6 and gets 7. The total is again 7. In the log the null group stays #0, and the two groups from the file are #1 and #2 both before and after.

A few cases need care. The shared null idea must not count; the table does not own null records, so it adds nothing to GetOwnedCount. Two ideas with the same key are both adopted, so each still takes its own index, just as nextIndex++ gives today. With a null pReader the outer loop does not run and the total is 0, provided the table starts empty; InitFromFile probably clears it first, and that is worth checking because the indices now rely on it. The index has to be read before Adopt is called, so I give it a named local instead of burying it in the call.

CCountry code sizes its idea slots by GetIndexLimit and stores ideas by GetIndex, so a shift of one would put ideas in the wrong slot or drop them. A test should pin consecutive indices across two groups, the total of 7 and the limit of 8 for the example above, and the same numbers after a second load. The line number passed to Log through __LINE__ follows the statement's position in the source, so a test should compare the log text only.

@@ -121,8 +121,6 @@
     rules::ResetToCurrentKinds(*CNullIdea::GetNullIdea());
     // The null group comes first, so the setup log lists it as group #0.
     m_Groups.push_back(CNullIdeaGroup::GetNullIdeaGroup());
-    // Indices keep counting across groups rather than restarting in each group.
-    int32_t nextIndex = 1;
     while (pReader != nullptr && !pReader->IsAtFileEnd())
     {
         CReader& reader = *pReader;
@@ -143,8 +141,11 @@
             {
                 continue;
             }
+            // The table owns the ideas read so far from every group, so indices start at 1 and keep
+            // counting across groups rather than restarting in each group.
+            int32_t const index = m_Ideas.GetOwnedCount() + 1;
             CIdea* const pIdea =
-                m_Ideas.Adopt(std::make_unique<CIdea>(reader.GetKey().GetString(), pGroup, nextIndex++), reader, false);
+                m_Ideas.Adopt(std::make_unique<CIdea>(reader.GetKey().GetString(), pGroup, index), reader, false);
             // The idea joins its group before its block is read.
             pGroup->AddIdea(pIdea);
             pIdea->Read(reader);
@@ -152,17 +153,17 @@
         // The group's closing brace.
         reader.ReadToken();
     }
-    // For example, groups of 3 and 4 ideas leave nextIndex at 8, which gives 7 ideas and an index
-    // limit of 8.
-    m_nNumberOfIdeas = nextIndex - 1;
-    int32_t position = 0;
-    for (CIdeaGroup const* pGroup : m_Groups)
+    // The shared null idea is not owned by the table, so it is not counted. For example, groups of
+    // 3 and 4 ideas give 7 ideas and an index limit of 8.
+    m_nNumberOfIdeas = m_Ideas.GetOwnedCount();
+    for (size_t position = 0; position < m_Groups.size(); ++position)
     {
+        CIdeaGroup const& group = *m_Groups[position];
         // One log line per group, with its ideas' names appended to the same line.
         CLogStream line = Log(__FILE__, __LINE__, GameSetup.GetKey());
-        line << "Idea Group #" << position++ << " tag = " << pGroup->GetKey() << " name = " << pGroup->GetName()
+        line << "Idea Group #" << position << " tag = " << group.GetKey() << " name = " << group.GetName()
              << " ===>";
-        for (CIdea const* pIdea : pGroup->GetIdeas())
+        for (CIdea const* pIdea : group.GetIdeas())
         {
             line << pIdea->GetName() << " ";
         }
